Several tests here open the editor with a double click that returns only when the editor closes. If a window that a test expects never appears, or one stays open after the last action, the click never returns and the whole test program hangs without naming the test or the window. Editing during a wait has a time limit, but it starts only once the store has been answered. Such a fault should end within a bounded time as a failed test, saying which window was missing or that one stayed open. What the tests check today must still be checked.

The tests in this file all have the same shape. A click or double click opens a window whose event loop runs inside that click, and a timer that polls every 5 ms plays the user. The main window's hook describes the editor as modal and returning its modal result, so the call that opens it comes back only when somebody closes it. Everything therefore depends on the timer reaching the action that closes the last window.

Steps has no answer for the case where it does not get there. Its timer calls the current step and increments next_ when the step returns true. When the step returns false, nothing happens and the next poll asks again, with no limit. The check on steps.Done() stands after the double click, so it catches a step that was missed while the editor closed anyway, but never a step that keeps the editor open.

Take the first part of TwoEditorsInARowLeaveBothPasswordsAsTheyWere, which has four steps. Suppose the program stops showing the message after the cancelled wait. The first two steps act, next_ is 2, and AnswerTheMessage finds no QMessageBox and returns false at each poll. CancelTheEditor is never asked, the editor stays open, and DoubleClick does not return. The test program hangs, and the EXPECT_TRUE below it is never evaluated.

There is a second way to hang, after the last step. The edit of gamma has CancelTheWait as its only step. If the editor opened in spite of the cancelled wait, next_ would already equal the number of steps, and the timer would have nothing left to do while the editor stood open. So a limit on the steps alone is not enough; the time after the last step has to be limited as well.

OpenAndCancel has the same weakness with a timer of its own. It waits until the active modal widget is the visible editor and returns otherwise. If a message box stands in front instead, the condition never holds and nobody answers the box. It runs at the end of the parameterised cases, so one fault there would also keep the cases after it from running.

EditWhileWaiting is the only one with a way out, and it covers half of the run. The test of sinceAnswer.elapsed() against 8000 comes after the line that returns when answered is false, and answered is set only in the callback that answers the held requests. If the editor opened without asking the store for the password, nothing would be held, answered would stay false, and the 8-second check would not be reached. When the way out is taken, it also closes the editor silently and leaves it to later checks to notice.

I could put a time limit around each test from outside, for instance in the test runner. That would kill the process, lose the results of the remaining tests and still not say which window was missing. The driver knows what it is waiting for, so the limit belongs there. It also runs inside the nested event loop, which makes it the one place that can close the window and let the click return.

Each step therefore carries a name beside its function, and Steps measures the time since the last step acted. After more than 8000 ms without progress it sets gaveUp_, takes no further step, and at each poll calls the function it was given for closing windows. I reuse the 8 seconds that EditWhileWaiting already allows, so there is one limit for the file. Missing() replaces Done(): it returns an empty string when every step was taken and the windows closed by themselves, otherwise the name of the step not reached, or a text saying that a window stayed open.

With the missing message, the new lines behave as follows. next_ is still 2 when the limit passes, the editor is closed with QDialog::Rejected, DoubleClick returns, and the comparison fails with "not reached: the message after the wait" against an empty string. For gamma with an editor that wrongly opens, all steps are taken but gaveUp_ is true, so the result is "a window stayed open after the last step".

Closing has to work whatever is in front. CloseTheWindowInFront first stops the store from hanging and answers what it holds, because otherwise an editor that loads its password on the way out could begin another wait. Then it clicks the first button of a message box, or ends any other dialog with done(). If no modal window is there, it shows the editor when it is hidden and ends it, which is what EditWhileWaiting does now for a loop left behind. One call closes one window, and the next poll takes the next. It also keeps the text of an unexpected message box in said.

Calling this directly from the timer's handler is safe enough. The handler does not fire again until it returns, so it must not open a window that needs another poll. Clicking a box's button and calling done() on a dialog only end loops, and EditWhileWaiting already calls done() on the editor from its handler. The steps themselves keep acting from single-shot timers, and the one in OpenAndCancel now does so too.

OpenAndCancel needs Steps, so the class has to stand before EditorWait. The sequence of clicking a row, double clicking it and checking the driver appears several times, so DriveEdit holds it once, and the check on the steps now applies to OpenAndCancel as well. The test of a new set opens its window from a tool button, so it keeps its own Steps object and passes the same closing function.

In EditWhileWaiting the clock starts before the driver and starts again at the answer, so the 2000 ms for an editor that should not open are still counted from the answer. The time check moves ahead of the answered test, which covers the case where no wait ever begins. A flag remembers that the way out was taken, and a check after the double click turns it into a failure.

With the program working, no driver should come near the limit: the steps follow one another as soon as their windows appear, and every existing expectation on names, passwords, messages and stored secrets stays. The steps' own check becomes stricter, since it also fails when the windows had to be closed by force. What I would still try by hand is a deliberately broken step, for example one that waits for a window that does not exist, to see that the test fails by name and the next test runs.

@@ -40,6 +40,49 @@
 void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) Warnings() << text;
 }
+
+// Drives the program's windows from its event loop: each poll takes the next step once its window
+// is up (the editor, the wait's window, a message box), and the step acts from a timer of its own.
+// When a step's window does not come in time, or a window stays open after the last step, every
+// further poll calls `giveUp`, which closes the window in front: the click that opened it returns.
+class Steps {
+ public:
+  static constexpr int kStepTimeMs = 8000;
+  struct TStep {
+    const char* name;           // the window it waits for
+    std::function<bool()> act;  // true once it acted
+  };
+  Steps(std::vector<TStep> steps, std::function<void()> giveUp)
+      : steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    sinceStep_.start();
+    timer_.start();
+  }
+  // What went wrong; empty when all steps were taken and the windows closed by themselves.
+  std::string Missing() const {
+    if (next_ < steps_.size()) return std::string("not reached: ") + steps_[next_].name;
+    return gaveUp_ ? "a window stayed open after the last step" : "";
+  }
+
+ private:
+  void Poll() {
+    if (!gaveUp_ && next_ < steps_.size() && steps_[next_].act()) {
+      ++next_;
+      sinceStep_.start();
+    } else if (gaveUp_ || sinceStep_.elapsed() > kStepTimeMs) {
+      gaveUp_ = true;
+      giveUp_();
+    }
+  }
+
+  std::vector<TStep> steps_;
+  std::function<void()> giveUp_;
+  size_t next_ = 0;
+  bool gaveUp_ = false;
+  QElapsedTimer sinceStep_;
+  QTimer timer_;
+};
 
 class EditorWait : public ::testing::Test, public WithGuiApp, public SetsFixture {
  public:
@@ -97,7 +140,9 @@
     Click(RowPoint(id));
     secrets.hang = true;
     bool acted = false, answered = false, done = false;
-    QElapsedTimer sinceAnswer;
+    bool gaveUp = false;
+    QElapsedTimer sinceStep;  // since the start, then since the store's answer
+    sinceStep.start();
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -116,18 +161,18 @@
           secrets.hang = false;
           secrets.AnswerHeld();
           answered = true;
-          sinceAnswer.start();
+          sinceStep.start();
         });
         return;
       }
+      // No wait began, or a fault left the editor's loop behind: ended, so that the test ends.
+      if (sinceStep.elapsed() > Steps::kStepTimeMs) {
+        gaveUp = true;
+        return CloseTheWindowInFront();
+      }
       if (!answered) return;
-      // An editor loop left behind by a fault (its window hidden): ended, so that the test ends.
-      if (sinceAnswer.elapsed() > 8000) {
-        if (!editor->isVisible()) editor->show();
-        return editor->done(QDialog::Rejected);
-      }
       if (done || modal != editor.get() || !editor->isVisible()) return;
-      if (!expected && sinceAnswer.elapsed() < 2000) return;
+      if (!expected && sinceStep.elapsed() < 2000) return;
       done = true;
       openedOn = editor->Form().edtBackupName->text();
       editor->Form().edtPassword->setText("new-alpha");
@@ -137,24 +182,44 @@
     driver.start();
     DoubleClick(RowPoint(id));
     driver.stop();
+    EXPECT_FALSE(gaveUp) << "no wait began, or the editor did not close by itself";
     secrets.hang = false;
     secrets.AnswerHeld();
+  }
+
+  // The way out of a test whose windows did not come as expected: the store answers, and the window
+  // in front is closed (one for each call), or the editor's loop ended when its window is hidden.
+  void CloseTheWindowInFront() {
+    secrets.hang = false;
+    secrets.AnswerHeld();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      said << box->text();
+      return box->buttons().constFirst()->click();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->done(QDialog::Rejected);
+    if (!editor->isVisible()) editor->show();
+    editor->done(QDialog::Rejected);
+  }
+
+  // Edit by a double click on the set's row, with these steps taken until its windows are closed.
+  void DriveEdit(int id, std::vector<Steps::TStep> steps) {
+    Steps driver(std::move(steps), [this] { CloseTheWindowInFront(); });
+    Click(RowPoint(id));
+    DoubleClick(RowPoint(id));
+    EXPECT_EQ(driver.Missing(), "");
   }
 
   // Opens the editor on a set and cancels it; the name it showed, or empty when it did not open.
   QString OpenAndCancel(int id) {
     QString name;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() != editor.get() || !editor->isVisible()) return;
+    auto cancel = [&] {
+      if (QApplication::activeModalWidget() != editor.get() || !editor->isVisible()) return false;
       name = editor->Form().edtBackupName->text();
-      editor->Form().btnCancel->click();
-    });
-    driver.start();
-    Click(RowPoint(id));
-    DoubleClick(RowPoint(id));
-    driver.stop();
+      QTimer::singleShot(0, window.get(), [this] { editor->Form().btnCancel->click(); });
+      return true;
+    };
+    DriveEdit(id, {Steps::TStep{"the editor to cancel", cancel}});
     return name;
   }
 
@@ -248,63 +313,47 @@
 
 namespace {
 
-// Drives the program's windows from its event loop: each poll takes the next step once its window
-// is up (the editor, the wait's window, a message box), and the step acts from a timer of its own.
-class Steps {
- public:
-  using TStep = std::function<bool()>;  // true once it acted
-  explicit Steps(std::vector<TStep> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (next_ < steps_.size() && steps_[next_]()) ++next_;
-    });
-    timer_.start();
-  }
-  bool Done() const { return next_ == steps_.size(); }
-
- private:
-  std::vector<TStep> steps_;
-  size_t next_ = 0;
-  QTimer timer_;
-};
-
 class EditorGivenUp : public EditorWait {
  public:
   // Once the editor is up: `fill` fills it in, and it is given OK while the store hangs.
   Steps::TStep OkWhileTheStoreHangs(std::function<void(Ui::TdlgBackUpSet& f)> fill) {
-    return [this, fill] {
+    auto act = [this, fill] {
       if (!EditorUp()) return false;
       fill(editor->Form());
       secrets.hang = true;
       Later([this] { editor->Form().btnOK->click(); });
       return true;
     };
+    return {"the editor to fill in", act};
   }
   Steps::TStep CancelTheWait() {
-    return [this] {
+    auto act = [this] {
       QWidget* wait = QApplication::activeModalWidget();
       if (!wait || wait->objectName() != "dlgSecretWait") return false;
       Later([wait] { wait->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
       return true;
     };
+    return {"the wait's window", act};
   }
   Steps::TStep AnswerTheMessage() {
-    return [this] {
+    auto act = [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return false;
       said << box->text();
       Later([box] { box->buttons().constFirst()->click(); });
       return true;
     };
+    return {"the message after the wait", act};
   }
   // Once the editor is up: `look` sees it, and it is cancelled.
   Steps::TStep CancelTheEditor(std::function<void(Ui::TdlgBackUpSet& f)> look = nullptr) {
-    return [this, look] {
+    auto act = [this, look] {
       if (!EditorUp()) return false;
       if (look) look(editor->Form());
       Later([this] { editor->Form().btnCancel->click(); });
       return true;
     };
+    return {"the editor to cancel", act};
   }
   static constexpr const char* kNotSaved =
       "The password was not saved: the wait for the secret store was cancelled.";
@@ -330,32 +379,17 @@
   Edit(gamma, "EncryptionTypeID", 1);
   Edit(gamma, "EncryptionPassword", "gamma-pass");
   window->GridModel().Refresh();
-  {
-    Steps steps({OkWhileTheStoreHangs([](Ui::TdlgBackUpSet& f) { NewPassword(f, "new-alpha"); }),
-                 CancelTheWait(), AnswerTheMessage(), CancelTheEditor()});
-    Click(RowPoint(alpha));
-    DoubleClick(RowPoint(alpha));
-    EXPECT_TRUE(steps.Done());
-  }
+  DriveEdit(alpha, {OkWhileTheStoreHangs([](Ui::TdlgBackUpSet& f) { NewPassword(f, "new-alpha"); }),
+                    CancelTheWait(), AnswerTheMessage(), CancelTheEditor()});
   EXPECT_EQ(said.join(" | "), kNotSaved);
-  {
-    Steps steps({CancelTheWait()});
-    Click(RowPoint(gamma));
-    DoubleClick(RowPoint(gamma));
-    EXPECT_TRUE(steps.Done());
-  }
+  DriveEdit(gamma, {CancelTheWait()});
   secrets.hang = false;
   secrets.AnswerHeld();  // the store unlocked: it carries out everything it was asked
   EXPECT_EQ(Password(alpha), "alpha-pass");
   EXPECT_EQ(Password(gamma), "gamma-pass");
   EXPECT_EQ(secrets.secrets.size(), 2u);
   QString shown;
-  {
-    Steps steps({CancelTheEditor([&](Ui::TdlgBackUpSet& f) { shown = f.edtPassword->text(); })});
-    Click(RowPoint(alpha));
-    DoubleClick(RowPoint(alpha));
-    EXPECT_TRUE(steps.Done());
-  }
+  DriveEdit(alpha, {CancelTheEditor([&](Ui::TdlgBackUpSet& f) { shown = f.edtPassword->text(); })});
   EXPECT_EQ(shown, "alpha-pass");
 }
 
@@ -370,9 +404,10 @@
                  f.cbxEncryptionType->setCurrentIndex(1);
                  NewPassword(f, "delta-pass");
                }),
-               CancelTheWait(), AnswerTheMessage(), CancelTheEditor()});
+               CancelTheWait(), AnswerTheMessage(), CancelTheEditor()},
+              [this] { CloseTheWindowInFront(); });
   Click(ButtonPoint(window->Form().alNew));
-  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(steps.Missing(), "");
   secrets.hang = false;
   secrets.AnswerHeld();
   EXPECT_EQ(said.join(" | "), kNotSaved);
